A log statement can take the whole program down through the code that serves it. A sink that throws while it records ends the process, one that attaches or detaches a sink while it records breaks the delivery loop, and one that logs about every record recurses without end. Running out of memory while the prefix is rendered or the line is ended also escapes from the logger. Contain these failures: the other attached sinks should still get the line, self-inflicted logging should stop after a few lines, and a format change that fails should leave the previous format working.

The logger is what the program relies on when something else has already gone wrong, so a failure inside it should cost a line at most. Today several ordinary failures cost much more. They have one thing in common: apart from the handler around `make_shared` in `Log`, `Commit`, `Log`, `AddRecorder` and `SetFormat` assume that nothing they call fails or calls back.

`Commit` carries most of the risk. It runs when the last copy of a `CLogMessage` ends, so it runs inside a destructor, and a destructor without an exception specification is `noexcept`. If `Record` throws, or if `Finish("\r\n")` cannot get memory for two more bytes, the exception reaches that boundary and `std::terminate` follows. The sinks after the failing one never see the line, and the program is gone.

The second problem is the list itself. `m_lock` is a recursive mutex, so a sink that calls `AddRecorder` or `RemoveRecorder` from its own `Record` gets the lock at once on the same thread. The comment above `Commit` says that these two cannot change the list meanwhile, which holds for other threads and not for this one. The range-for over `m_recorders` keeps iterators that an `erase` or a reallocating `push_back` invalidates.

Take three sinks A, B and C, where A detaches itself when it is handed a record, as a file sink might when its disk is full. After the `erase` the vector holds B and C at positions 0 and 1, while the loop moves on to position 1 and still aims for the old end at position 3. In practice B is likely to be skipped and the loop reads past the end of the list; formally it is undefined behaviour. With a tracked position, A is taken with `next` at 1 and `end` at 3, the removal brings them to 0 and 2, and B and then C get the line exactly once.

I considered copying `m_recorders` before the loop. That is shorter, but it allocates on each line, inside the very path that has to survive a lack of memory. It also has a worse flaw: if A detaches and destroys C, the copy still holds C and the loop calls a dead object. A position in the live list, corrected by `RemoveRecorder`, has neither problem, and a sink that is detached halfway through is not called again.

`RemoveRecorder` therefore needs to find the deliveries in progress. Because `Commit` holds the lock throughout its loop, any delivery of this logger that is under way while `RemoveRecorder` holds the same lock must belong to the calling thread. A thread-local chain of small `Delivery` objects on the stack is then enough: no new member is needed, and no second lock. Each entry names its logger, since a sink of one logger may well use another, and the corrections must touch only the entries of the logger whose list changes.

`RemoveRecorder` also has to keep dropping each copy of a sink that was attached twice. I walk the list from the back and erase one match at a time, so the positions still to be examined stay valid, and each erased position is reported to the chain separately. `AddRecorder` needs no correction: the new sink lands at or beyond `end`, so it starts with the next line that is delivered. Nested deliveries correct themselves in the same way, because the chain is walked to its outermost entry.

The third problem is a sink that logs. One that writes a single line for each record it receives enters `Commit` again from inside `Record`, and so on until the stack is exhausted. Refusing nested lines altogether would be simple, but a sink that guards itself with a flag can log one line from `Record` today and have it delivered, and that should go on working. So I bound the depth instead of forbidding it, and I count it for each logger.

With a bound of 4 deliveries in progress, the unguarded sink gets the statement's own line at depth 0, then its own lines at depths 1, 2 and 3, which makes four records. The line that arrives at depth 4 is dropped. A self-guarding sink needs only two levels and notices nothing. The check comes first in `Commit`, before the line end is added, because it reads only thread-local data. Queueing the nested lines until the outer one is done would give a tidier order, but the flag of a guarded sink would already be reset by then, so I leave the order as it is.

For exceptions from a sink I catch everything around the single `Record` call and go on with the next sink. `ILogRecorder` says nothing about which exceptions a sink may throw, so a narrower handler would only move the hole. I do not report the failure through the logger, since the report would go to the same failing sink. The sink stays attached, because one exception does not show that the next record will fail too.

Memory is the remaining part. `Log` already has the rule that a statement without memory for its record logs nothing, but the handler surrounds only `make_shared`. Installing the default format and rendering the prefix both allocate before it, so the same shortage in `RenderPrefix` throws into the caller's statement. Moving that work inside the `try` makes the existing rule true for the whole function. The caller gets the same disabled message as before, and `m_formatSet` is set only after `ParseFormat` returns, so a failed installation is tried again. In `Commit`, a line whose end cannot be added is dropped, since sinks expect finished lines.

Once `Log` swallows these exceptions, the state they leave behind matters more. In `RenderPrefix` the time items are refreshed in a loop, and a throw in the middle leaves some of them new and some old while `m_renderedSecond` still names the old second. If the system clock then stepped back to that second, the mixture would pass as valid. Forgetting the second before the refresh starts closes that case, and a successful refresh stores it again.

`SetFormat` should still let its exception through, because its caller asked for something that did not happen. What it should not do is leave half a format. Today `ParseFormat` clears `m_items` and fills it in place, and `m_format` is assigned first, so a failure partway leaves the new text beside an incomplete list. Collecting the items in a local vector and swapping at the end, with the text copied beforehand and swapped too, keeps the previous format whole. `AddRecorder` is different: it already returns a `bool`, and the application stores that result for its log file, so returning false when the list cannot grow fits better than throwing.

Tests should pin down a throwing first sink followed by one that still gets the line, a sink that detaches itself in front of two others, and a sink that detaches a later one, which must then not be called. A sink that attaches another should see the newcomer start with the following statement, and a sink attached twice should vanish completely when it detaches itself. An unguarded logging sink should receive four records from one statement, and a guarded one exactly two. The memory cases need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -4,11 +4,17 @@
  * CLogMessage, and Commit ends the finished line with "\r\n" and passes it to each sink under the
  * same lock. The calendar part of time items is formatted at most once per second and cached in
  * the items.
+ *
+ * A statement does not fail because of its logging: without memory for the prefix, the record or
+ * the line end the line is lost, and an exception from a sink costs that sink the line and no
+ * other. A sink may use the logger from its Record call: it may attach and detach sinks, itself
+ * included, and it may log, though lines nested too deeply are dropped.
  */
 #include "log/CLogger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -57,6 +63,48 @@
     }
     return std::string();  // only formats that expand to nothing, e.g. "%p" in some locales
 }
+
+// How many deliveries of one logger may be in progress on a thread. A sink that logs from Record
+// starts a delivery inside the one it is serving; without a bound, a sink that logs about every
+// record would recurse until the stack is exhausted.
+constexpr int kMaxDeliveryDepth = 4;
+
+struct Delivery;
+// The innermost delivery in progress on this thread; the others follow through `outer`.
+thread_local Delivery* t_delivery = nullptr;
+
+// One pass of a record over the sinks of a logger. It lives on the stack of Commit, which holds
+// the logger's lock, so whoever else holds that lock meanwhile is on the same thread and finds
+// the pass through t_delivery.
+struct Delivery {
+    Delivery(const CLogger* owner, size_t count) : logger(owner), outer(t_delivery), end(count) {
+        t_delivery = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { t_delivery = outer; }
+
+    const CLogger* logger;
+    Delivery* outer;
+    size_t next = 0;  // position of the sink that gets the record next
+    size_t end;       // sinks from here on were attached during the pass and are left out
+};
+
+int DeliveryDepth(const CLogger* logger) {
+    int depth = 0;
+    for (const Delivery* d = t_delivery; d; d = d->outer)
+        if (d->logger == logger) ++depth;
+    return depth;
+}
+
+// Keeps the passes in progress in step with a sink list that has just lost the entry at `index`.
+void NoteSinkErased(const CLogger* logger, size_t index) {
+    for (Delivery* d = t_delivery; d; d = d->outer) {
+        if (d->logger != logger) continue;
+        if (index < d->next) --d->next;
+        if (index < d->end) --d->end;
+    }
+}
 }  // namespace
 
 void CLogger::SetLevel(const std::string& level) {
@@ -87,15 +135,14 @@
 }
 
 void CLogger::ParseFormat(const std::string& format) {
-    m_items.clear();
-    // The cached renderings belong to the old items, so forgetting the second makes the next
-    // record format the new time items.
-    m_renderedSecond = INT64_MIN;
+    // The items are collected aside and take effect together at the end, so that running out of
+    // memory halfway leaves the previous format whole.
+    std::vector<PrefixItem> items;
     size_t pos = 0;
     while (pos < format.size()) {
         size_t open = format.find("${", pos);
         size_t literalEnd = open == std::string::npos ? format.size() : open;
-        if (literalEnd > pos) m_items.emplace_back(PrefixItem::LITERAL, format.substr(pos, literalEnd - pos));
+        if (literalEnd > pos) items.emplace_back(PrefixItem::LITERAL, format.substr(pos, literalEnd - pos));
         if (open == std::string::npos) break;
         size_t close = format.find('}', open + 2);
         if (close == std::string::npos) break;  // an unclosed placeholder ends the format
@@ -135,42 +182,61 @@
                     *out += arg[i];
                 }
             }
-            m_items.push_back(item);
+            items.push_back(item);
         } else if (name == "level") {
-            m_items.emplace_back(PrefixItem::LEVEL);
+            items.emplace_back(PrefixItem::LEVEL);
         } else if (name == "level_name") {
-            m_items.emplace_back(PrefixItem::LEVEL_NAME);
+            items.emplace_back(PrefixItem::LEVEL_NAME);
         } else if (name == "file") {
-            m_items.emplace_back(PrefixItem::FILE);
+            items.emplace_back(PrefixItem::FILE);
         } else if (name == "line") {
             // Placeholders with any other name produce no item; file and line items render empty
             // in RenderPrefix.
-            m_items.emplace_back(PrefixItem::LINE);
-        }
-    }
+            items.emplace_back(PrefixItem::LINE);
+        }
+    }
+    m_items.swap(items);
+    // The cached renderings belonged to the old items, so forgetting the second makes the next
+    // record format the new time items.
+    m_renderedSecond = INT64_MIN;
 }
 
 // Taking the lock keeps SetFormat from changing the items while Log renders them; setting
-// m_formatSet keeps Log from replacing this format with the default.
+// m_formatSet keeps Log from replacing this format with the default. The text is copied first and
+// swapped in last: when memory runs out the exception reaches the caller and the previous format
+// stays in force.
 void CLogger::SetFormat(const std::string& format) {
+    std::string text = format;
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    m_format = format;
-    ParseFormat(format);
+    ParseFormat(text);
+    m_format.swap(text);
     m_formatSet = true;
 }
 
 // Duplicates are not checked, so a sink added twice records each line twice; RemoveRecorder drops
-// every copy of it.
+// every copy of it. A sink attached from a Record call starts with the next line delivered. False
+// also when there is no memory for a longer list; the list is unchanged then.
 bool CLogger::AddRecorder(ILogRecorder* recorder) {
     if (!recorder) return false;
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    m_recorders.push_back(recorder);
+    try {
+        m_recorders.push_back(recorder);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
+// May be called from a Record call, also by the sink that is recording: the passes in progress
+// are corrected, so they skip no other sink and do not call the removed one again.
 void CLogger::RemoveRecorder(ILogRecorder* recorder) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    m_recorders.erase(std::remove(m_recorders.begin(), m_recorders.end(), recorder), m_recorders.end());
+    // From the back, so that erasing an entry does not move those still to be examined.
+    for (size_t i = m_recorders.size(); i-- > 0;) {
+        if (m_recorders[i] != recorder) continue;
+        m_recorders.erase(m_recorders.begin() + static_cast<std::ptrdiff_t>(i));
+        NoteSinkErased(this, i);
+    }
 }
 
 // Runs with m_lock held (from Log), because it updates the per-item time cache shared by every
@@ -198,6 +264,9 @@
                     // All time items are refreshed together, so a format with several time
                     // placeholders still shows one consistent second.
                     if (second != m_renderedSecond) {
+                        // Forgotten first: if memory runs out halfway, the items hold a mixture
+                        // of two seconds, which no later record may take for a valid cache.
+                        m_renderedSecond = INT64_MIN;
                         struct tm local = {};
                         bool ok = LocalTimeOfUnix(second, local);
                         for (PrefixItem& t : m_items) {
@@ -237,35 +306,55 @@
 CLogMessage CLogger::Log(int level) {
     if (level < m_level.load(std::memory_order_relaxed) || level >= LL_DISABLED)
         return CLogMessage(nullptr, this, LL_DISABLED);
-    std::string prefix;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_lock);
-        // The default format is installed lazily, on the first enabled statement, when SetFormat
-        // was never called.
-        if (!m_formatSet) {
-            m_format = kDefaultFormat;
-            ParseFormat(m_format);
-            m_formatSet = true;
-        }
-        prefix = RenderPrefix(level);
-    }
     std::shared_ptr<CRecordData> record;
     try {
+        std::string prefix;
+        {
+            std::lock_guard<std::recursive_mutex> g(m_lock);
+            // The default format is installed lazily, on the first enabled statement, when
+            // SetFormat was never called.
+            if (!m_formatSet) {
+                m_format = kDefaultFormat;
+                ParseFormat(m_format);
+                m_formatSet = true;
+            }
+            prefix = RenderPrefix(level);
+        }
         // The record is built outside the lock; the line limit is read now, so a later
         // SetLineLimit affects only later records.
         record = std::make_shared<CRecordData>(std::move(prefix), m_lineLimit.load(std::memory_order_relaxed));
     } catch (const std::bad_alloc&) {
-        // Without memory for the record the statement logs nothing.
+        // Without memory for the prefix or the record the statement logs nothing. A default
+        // format that could not be installed is tried again by the next statement.
     }
     // When allocation failed the record is null and the returned message is disabled.
     return CLogMessage(std::move(record), this, level);
 }
 
 // Called by the last copy of a CLogMessage. The line end is added outside the lock, since the
-// record belongs to this statement alone; the sinks run under the lock, one record at a time,
-// against a list that AddRecorder and RemoveRecorder cannot change meanwhile.
+// record belongs to this statement alone; the sinks run under the lock, against a list that other
+// threads cannot change meanwhile. The sinks themselves can, since the lock is recursive, so the
+// pass goes by positions that RemoveRecorder corrects, and not by iterators.
+// Nothing may be thrown from here: the caller is a destructor, and the program would end.
 void CLogger::Commit(CRecordData* record) {
-    record->Finish("\r\n");
+    // Only a sink that logs from Record gets this deep; its line is dropped to end the recursion.
+    if (DeliveryDepth(this) >= kMaxDeliveryDepth) return;
+    try {
+        record->Finish("\r\n");
+    } catch (const std::bad_alloc&) {
+        // Sinks take finished lines only, so a line that cannot be ended is lost.
+        return;
+    }
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    for (ILogRecorder* r : m_recorders) r->Record(record);
-}
+    Delivery delivery(this, m_recorders.size());
+    while (delivery.next < delivery.end) {
+        // Advanced before the call, so that a sink removing itself leaves `next` on its successor.
+        ILogRecorder* r = m_recorders[delivery.next++];
+        try {
+            r->Record(record);
+        } catch (...) {
+            // The sink loses this line and stays attached; the others still get theirs. Logging
+            // the failure would only hand another record to the same sink.
+        }
+    }
+}
